While an update downloads, the only sign of its progress is the bar on the taskbar button. A listener who looks at the window itself sees the usual caption and cannot tell that an update is under way or how far it has got. The window caption should say so for as long as the download and its checks run: that an update is under way, the percentage once the download's length is known, and that the checks have begun once everything has arrived. The page's own caption must stay readable behind that text, follow any title the page sets meanwhile, and stand alone again when the update fails.

Today the progress of an update goes to one place. The `progress` hook in `update` queues a task that calls `window_.taskbar().showProgress` with the result of `taskbarProgressOf`, and right after the worker starts the same button gets an indeterminate bar. `finishUpdate` removes the bar with an empty progress. The caption takes no part in any of this: `setCaption` hands the page's text straight to `window_.setCaption` and forgets it.

That forgetting is the real obstacle. To put something in front of the caption and take it away later, the bridge has to know what the caption was. So `WindowBridge` has to keep the text the page last gave, in `caption_`, and write the window's caption from two parts: that text and the update's own text, `updateText_`, which is empty when there is no update to show.

I considered reading the current caption back from the window instead of keeping it. The window shows "offline" while the page waits for the connection, so a text read at the wrong moment would be restored as if the page had chosen it. Going through `window_.setCaption` every time avoids this, because the window already holds back whatever it is given until the page returns. Telling the page and letting it draw the progress is another route, but it would add to what the page and the program agree on, and it would do nothing for a page that ignores it.

Before the page sets any title, `caption_` needs a starting value, or the first failed update would leave an empty caption. I start it from `settings::displayName()`, which is the setting meant for captions and the window title. The window probably opens under exactly that name; the code that creates it still has to be checked for this.

For the text itself I build on `TaskbarProgress` and not on `DownloadProgress`. `taskbarProgressOf` already decides the awkward cases: a missing or zero length gives the indeterminate state, and the received count is limited to the length. If `updateTextOf` takes its result, the bar and the caption cannot disagree, and the division by `total` only happens in the `value` state, where `total` is not zero. The multiplication by 100 is applied to bytes that have really been received, so it stays far from the limit of a 64-bit number.

The text has three forms. In the indeterminate state it is "atualizando". With a length it is "atualizando" and the whole percentage, rounded down. When `completed` equals `total` it is "verificando a atualização", because the body has then arrived and what remains is the proof of the new build. Without that third form the caption would stand at 100% while the file is being checked, which looks as if the download had hung at its very end.

Take a page whose caption is "Jazz da manhã" and a download of 10,000,000 bytes with 4,200,000 received. Under the present code the bar is given 4,200,000 of 10,000,000 and the caption still reads "Jazz da manhã". With the change the bar gets the same values and the caption reads "atualizando 42% - Jazz da manhã". At 4,250,000 bytes the bar moves on, while the percentage still rounds down to 42 and the caption text is the same as before. At 10,000,000 bytes the caption becomes "verificando a atualização - Jazz da manhã".

That second step shows why `showUpdateText` compares before it writes. Progress is told in steps finer than a whole percent, so about every other step yields a text that is already shown, and setting the window's caption again for it is wasted work. The comparison also means that `updateText_` has to be emptied at the end of an update. If an earlier "atualizando" were left there, a second update would start with an equal text and skip its own first display.

I put the update's text before the caption because long captions are cut at the end, both in a narrow window and on the taskbar, and the percentage is the part that changes. The page may also call `setCaption` while the download runs, for instance when the song changes. `setCaption` then stores the new title and calls `showCaption`, so the title changes at once and the progress stays in front of it. If the page gives an empty title, the update's text appears without the separator, so the caption does not end in a dangling dash. When no update text is set, `showCaption` passes the page's text on unchanged, so outside an update the window receives exactly what it receives today.

Threads need no new care. The hook still does nothing on the download's thread except queue a task, and `showUpdateProgress` runs from that task on the window thread, as do `setCaption` and `finishUpdate`. `caption_` and `updateText_` are therefore only touched there and need no lock. The call that follows `updates_.start` passes an empty `DownloadProgress`, which `taskbarProgressOf` turns into the same indeterminate bar as now.

At the end, `finishUpdate` clears the text beside the bar, before it looks at the outcome. A download that failed, a build that did not pass its checks and an installation that could not be completed therefore all leave the page's caption alone in the window, whatever text goes to the page. The early return for an update that was stopped meanwhile stays as it is: it leaves the bar untouched today, and the caption follows the same rule, since the browser has gone by then.

What is worth pinning down is the sequence of captions the window receives: the plain title, "atualizando" at the start, a percentage that is written once per value, the checking text when the body is complete, a title changed halfway through appearing behind the progress, and the plain title after a failure. A second update after a failed one deserves its own case because of the comparison. These classes depend on the real window, so this is probably a check made by hand on Windows and not one for the portable tests.

@@ -18,6 +18,14 @@
 namespace player {
 namespace {
 
+// What the window's caption says of a running update, before the page's own
+// text: under way (with the share received, once the length is known), then
+// the checks, when the whole body has arrived.
+constexpr std::string_view kUpdatingText = "atualizando";
+constexpr std::string_view kCheckingUpdateText = "verificando a atualização";
+// Between the update's text and the page's.
+constexpr std::string_view kCaptionSeparator = " - ";
+
 // The window as the bridge and the three handlers see it.
 class WindowBridge final : public BridgeHost, public PageActions {
  public:
@@ -30,7 +38,12 @@
   void queueTask(std::function<void()> task) override { window_.tasks().queue(std::move(task)); }
   void runScript(const std::string& script) override { window_.page().runScript(script); }
 
-  void setCaption(const std::string& caption) override { window_.setCaption(caption); }
+  // Kept as well as shown: while an update runs its text stands before the
+  // page's, which must come back alone afterwards.
+  void setCaption(const std::string& caption) override {
+    caption_ = caption;
+    showCaption();
+  }
   // Restarts, the page's and the one into an update, share the recovery
   // budget: a page that restarts as it loads must not loop.
   MaybeError restart() override {
@@ -46,19 +59,57 @@
     UpdateContext context = programUpdateContext({});
     // Each step worth showing goes to the window thread, in order.
     context.progress = [this](const DownloadProgress& progress) {
-      window_.tasks().queue(
-          [this, progress] { window_.taskbar().showProgress(taskbarProgressOf(progress)); });
+      window_.tasks().queue([this, progress] { showUpdateProgress(progress); });
     };
     if (MaybeError failed = updates_.start(std::move(url.value()), std::move(context),
                                            [this] { window_.tasks().queue([this] { finishUpdate(); }); })) {
       return answer(failed->text);
     }
     answer_ = std::move(answer);
-    window_.taskbar().showProgress({TaskbarProgress::State::indeterminate});
+    showUpdateProgress({});  // under way, nothing received yet
   }
   bool updateRunning() const override { return updates_.running(); }
 
  private:
+  // A step of the running update, on the window thread: the bar on the
+  // taskbar button and the text before the caption, both from one reading.
+  void showUpdateProgress(const DownloadProgress& progress) {
+    const TaskbarProgress shown = taskbarProgressOf(progress);
+    window_.taskbar().showProgress(shown);
+    showUpdateText(updateTextOf(shown));
+  }
+
+  // The empty text when no update is to be shown. The steps come finer than
+  // whole percents: the caption is set again only when the text changes.
+  void showUpdateText(std::string text) {
+    if (text == updateText_) return;
+    updateText_ = std::move(text);
+    showCaption();
+  }
+
+  // The page's caption, behind the update's text while there is one: a long
+  // caption is cut at its end.
+  void showCaption() {
+    if (updateText_.empty()) return window_.setCaption(caption_);
+    std::string shown = updateText_;
+    if (!caption_.empty()) {
+      shown += kCaptionSeparator;
+      shown += caption_;
+    }
+    window_.setCaption(shown);
+  }
+
+  // "atualizando", "atualizando 42%" (rounded down) or the checks' text.
+  static std::string updateTextOf(const TaskbarProgress& progress) {
+    std::string text(kUpdatingText);
+    if (progress.state != TaskbarProgress::State::value) return text;
+    if (progress.completed == progress.total) return std::string(kCheckingUpdateText);
+    text += ' ';
+    text += std::to_string(progress.completed * 100 / progress.total);
+    text += '%';
+    return text;
+  }
+
   static TaskbarProgress taskbarProgressOf(const DownloadProgress& progress) {
     if (!progress.length || *progress.length == 0) return {TaskbarProgress::State::indeterminate};
     return {TaskbarProgress::State::value, std::min(progress.received, *progress.length), *progress.length};
@@ -70,6 +121,7 @@
     if (!updates_.running()) return;  // stopped meanwhile (the browser went): nothing to finish
     Result<ProvedBuild> proved = updates_.takeOutcome();
     window_.taskbar().showProgress({});
+    showUpdateText({});  // the page's caption alone again
     UpdateAnswer answer = std::move(answer_);
     if (!proved) return answer(proved.error().text);
     MaybeError failed = proved.value().install(programUpdateContext([this] {
@@ -83,6 +135,10 @@
   RecoveryBudget& recoveries_;
   UpdateWorker& updates_;
   UpdateAnswer answer_;  // the running update's
+  // The caption as the page last gave it; the program's display name until
+  // it gives one.
+  std::string caption_{settings::displayName()};
+  std::string updateText_;  // shown before the caption; empty when no update is shown
 };
 
 }  // namespace
